A valid_min, valid_max or valid_range given in double precision can throw away good data. When a variable stores floats, or packed values are unpacked to floats, a value written exactly at the limit is treated as no data if its float rounding falls just outside the double. A double missing_value a hair above the largest float has a related fault: it is ignored, although the floats it stands for are in the file. Limits should include the float nearest to them, and such a missing_value should mark its float. Limits on variables stored as double should stay exact.

The trouble is a mismatch of precision between the attribute and the data. Attributes are read as double, while the values compared with them are often floats. For markers, addMarker already deals with this: a float variable's marker becomes the float nearest the attribute before it goes into noData. The bounds get no such treatment. The lambda bound assigns v[0] and v.back() to validLow, validHigh or their unpacked counterparts exactly as the attribute gave them.

A float variable with a double valid_max of 0.1 shows the effect. A writer that stores 0.1 in a float gets about 0.1000000015, which is greater than the double 0.1. StoredValues::unpack tests stored <= validHigh, so this value, which sits exactly on the limit, comes back as NaN. At the lower end, 0.7 is a good example: its float is about 0.699999988, so a double valid_min of 0.7 rejects a stored 0.7f. Once the bounds become the nearest floats, both comparisons are between equal numbers and both values are kept.

Packed variables have the same problem one step later. When valid_* has another type than the stored one, unpack first turns stored * scaleFactor + addOffset into a float and then compares that float with the unpacked bounds. Take a short holding 1, a double scale_factor of 0.1 and a double valid_max of 0.1. The product is 0.1, the float made from it is about 0.1000000015, and the value is lost today. So the rounding has to depend on what is actually compared, and the stored type alone does not decide that.

That gives the rule I want in bound: round when unpackedUnits is true, or when type is NC_FLOAT. In the remaining cases the comparison is made on the stored short or double, which a double represents exactly, so the attribute should stay as it is. Rounding the bound of a double variable would be a mistake, because it could move the limit past doubles that are correctly inside or outside it.

I considered widening the bounds by a small tolerance, or rounding the lower one down and the upper one up. A tolerance needs a size that suits every variable's units, and it would admit neighbouring values that nobody meant. Directed rounding does not help where it matters: the largest float not above 0.1 is still smaller than 0.1f, and going up instead would admit a whole extra float when the nearest one lies below the limit. The nearest float is what a writer produces when storing the limit itself, and it is also the convention that addMarker follows.

This rounding cannot take away a value that is accepted today. If the nearest float lies inside the old limit, no other float lies between the two, so the accepted set is the same. If it lies outside, exactly that one float is gained. The change is therefore limited to the values on the boundary, which is what I want for fields that already read correctly.

The upper end of the float range needs care. In addMarker, a finite attribute above std::numeric_limits<float>::max() is dropped as unable to equal any stored float. That is not quite right: the largest float is about 3.40282347e38, and a double missing_value written as 3.4028235e38 is slightly above it yet rounds to it. Today that marker is dropped and the largest float passes as data, unless another marker covers it. The true cut-off is half a float step above the maximum, about 3.40282357e38. Below it the nearest float is the maximum with the sign of x, and from there on there is no finite float to round to.

I put this in one helper, asFloat, used by both markers and bounds, so that the two cannot drift apart again. It returns x unchanged when x rounds beyond the float range. addMarker still leaves such a number out. A bound keeps it, because turning a valid_max of 1e300 into infinity would start to accept a stored infinity that is refused today. It would also make plainFloats believe that the variable has no upper bound. NaN and infinite attributes go through the plain conversion and keep their meaning.

No interface has to change. MetFieldReader calls readStoredValues with the file, the variable and its type, and the result has the same fields with the same roles. The wrong-length check in bound comes before the rounding, so malformed attributes are still refused in the same way.

Tests should pin down the boundary from both sides. A float variable with a double valid_range of 0.7 to 0.9 should keep 0.7f and still reject the next float below it. The packed short with scale_factor 0.1 and valid_max 0.1 should keep 1 and reject 2. A double variable with valid_max 0.1 should still reject the double value of 0.1f. For markers, a double missing_value of 3.4028235e38 should turn the largest float into NaN, while 1e300 should add no marker. A valid_max of 1e300 should still refuse a stored infinity.

@@ -10,6 +10,20 @@
 
 namespace {
 bool numeric(nc_type t) { return t >= NC_BYTE && t <= NC_UINT64 && t != NC_CHAR; }
+
+constexpr float kFloatMost = std::numeric_limits<float>::max();
+
+// Attribute value x as it is to be compared with floats: the float nearest
+// x. From half a step above the largest float on, x rounds to no finite
+// float; it then stays as it is, equal to no float and still on the right
+// side of every one.
+double asFloat(double x)
+{
+    if (!std::isfinite(x) || std::fabs(x) <= kFloatMost) return static_cast<float>(x);
+    const double most = kFloatMost;
+    const double halfStep = (most - std::nextafter(kFloatMost, 0.0f)) / 2;
+    return std::fabs(x) < most + halfStep ? std::copysign(most, x) : x;
+}
 
 // The numbers of an attribute, none when the variable has no such attribute.
 std::vector<double> numbers(int file, int variable, const char* name, size_t most, nc_type* type = nullptr)
@@ -42,16 +56,17 @@
 
 // Adds marker x as the stored type holds it. A float variable's values are
 // compared with the float nearest the attribute (a double missing_value of
-// 0.1 marks the float 0.1f); one beyond the range of float can equal no
-// stored float and is left out.
+// 0.1 marks the float 0.1f); one that rounds beyond the range of float can
+// equal no stored float and is left out.
 void addMarker(StoredValues& s, int type, double x)
 {
     if (type != NC_FLOAT) {
         s.noData.push_back(x);
         return;
     }
-    if (std::isfinite(x) && std::fabs(x) > std::numeric_limits<float>::max()) return;
-    s.noData.push_back(static_cast<float>(x));
+    const double nearest = asFloat(x);
+    if (std::isfinite(nearest) && std::fabs(nearest) > kFloatMost) return;
+    s.noData.push_back(nearest);
 }
 
 constexpr short kPackedMissing = -32768;  // packed files' long-standing marker, where none is named
@@ -72,15 +87,23 @@
     if (missing.empty() && type == NC_SHORT) s.noData.push_back(kPackedMissing);
 
     // valid_* of the stored type bound the stored values; of another type
-    // (that of scale_factor, as a rule), the unpacked ones.
+    // (that of scale_factor, as a rule), the unpacked ones. Where the values
+    // compared are floats, the bound is the float nearest the attribute, so
+    // that a value written at the limit lies within it (a double valid_max
+    // of 0.1 admits the float 0.1f).
     auto bound = [&](const char* name, size_t count, bool low, bool high) {
         nc_type t = NC_NAT;
         const std::vector<double> v = numbers(file, variable, name, count, &t);
         if (v.empty()) return;
         if (count == 2 && v.size() != 2) throwError("Attribute length!=2 for ", name);
         const bool unpackedUnits = s.packed && t != type;
-        if (low) (unpackedUnits ? s.validLowUnpacked : s.validLow) = v[0];
-        if (high) (unpackedUnits ? s.validHighUnpacked : s.validHigh) = v.back();
+        // Unpacked values are floats whatever the stored type; stored shorts
+        // and doubles are compared exactly.
+        const bool floats = unpackedUnits || type == NC_FLOAT;
+        const double lowest = floats ? asFloat(v[0]) : v[0];
+        const double highest = floats ? asFloat(v.back()) : v.back();
+        if (low) (unpackedUnits ? s.validLowUnpacked : s.validLow) = lowest;
+        if (high) (unpackedUnits ? s.validHighUnpacked : s.validHigh) = highest;
     };
     bound("valid_range", 2, true, true);
     bound("valid_min", 1, true, false);
